Both ways of cutting text look at one code point at a time, so a written character made of several code points can be torn apart. When an overlong stretch without blanks or commas is cut at the byte limit, an accent can lose its letter, and a flag or joined emoji can break in two. A variation selector after a sentence mark opens the next piece, and one after a hanzi breaks the hanzi run. Keep accents, variation selectors, keycaps, skin tones, flags and joined emoji whole in both splits. The byte limit must still hold, and a line break must still end its sentence at once.

Both splitters step through the text with decodeUtf8, which returns one code point and its byte length. stretchEnd uses that length to decide where a stretch may be cut, and splitScriptRuns uses it to decide what it appends to pending. For most text one code point is one written character, and the results are right. A decomposed accent, a variation selector, a keycap, a skin tone, a flag or a joined emoji is different: several code points make up one character, and nothing in either loop ties them together.

The forced cut shows the problem in sentences. Take "cafe" followed by U+0301, which is two bytes long, with maxBytes 5. The four letters end at byte 4 and fit. The accent ends at byte 6 and overflows, no soft break has been seen, so cut becomes at, which is 4. The pieces are "cafe" and a lone accent. The voice then reads the wrong vowel and receives a second piece that is no text at all.

The script runs have the same cause with a more frequent effect, because no size limit is involved. Take U+845B, then the variation selector U+E0100, then U+57CE. The selector is neither hanzi nor in the punctuation ranges, so scriptOf returns kOther for it. The present loop therefore yields three runs: a hanzi run, a run of other letters that holds only the selector, and another hanzi run. The synthesizer iterates over these runs for each sentence, so one place name probably becomes three separate utterances.

One remedy would be to list the marks as neutral in scriptOf. That would repair the script runs, but the forced cut never asks for a script, so it would stay broken. It would also not help with flags, whose two halves are equal code points and not a base with a mark. The common cause is the step size, so I want one function that both loops use as their step.

I therefore add characterAt. It decodes the first code point and then extends the size over whatever belongs to it, while the returned code stays that of the first code point. This suits the tests that follow in both loops: 。 with a selector is still 。, a comma with a selector is still a soft break, and a hanzi with a selector is still hanzi. Since next is computed from c.size, a selector after a sentence mark now stays with that sentence instead of opening the next one. A full stop that carries a selector before a blank also ends its sentence now, because blankFollows looks past the selector.

What belongs to a character comes from two small range tables and one rule for flags. kAttached holds the accents, the marks that enclose a symbol, the voicing marks of kana, the selectors, the skin tones, the tag characters and the joiner. kPictographs says which symbols a joiner may bind, so a joiner between two Latin letters does not glue them together. Two regional indicators make one flag, and flagHalf is cleared after the first extension, so a row of flags is taken pair by pair. This is not the full Unicode segmentation: vowel signs of Indic scripts, for example, are still separate steps as they are today. The standard library offers no such segmentation, and a complete property table would outweigh the rest of this code.

The byte limit needs care. If characterAt took any number of marks, a letter followed by thousands of accents would become one piece far beyond maxBytes, because the fallback returns next when the cut would fall on start. So characterAt receives maxBytes and stops before a mark that would push the character past it. A character too long for the limit is then divided between code points, as happens now. The fallback is reached only when a single code point exceeds the limit, and I adjust its comment to say so.

With that in place, the "cafe" example at maxBytes 5 runs differently. The step that begins at byte 3 covers the e and the accent and ends at byte 6. It overflows, and cut becomes 3, so the pieces are "caf" and the accented e. Both are within five bytes. With maxBytes 2 the accented e itself does not fit, so the letter and the accent are still separate pieces, which honours the limit the caller asked for.

splitScriptRuns has no limit to respect, so it passes text.size(), which no character can exceed. The place name from above is now taken as a seven-byte step and a three-byte step, both hanzi, and comes out as a single hanzi run of ten bytes. A keycap 3 between two hanzi works as well: its first code point is a digit, which is neutral, so the selector and the enclosing mark no longer start a run of their own.

Control characters must not take marks. A line break ends a sentence, and a stray accent at the start of the next line should not be drawn back over it. characterAt therefore returns at once for codes below 0x20. An accent or selector after such a character, or at the very start of a text, is a step of its own, and scriptOf classes it as kOther as before. I note that next to the rule, since it is now the only way a mark from the table gets there.

Progress and malformed input remain safe. The size starts from decodeUtf8, which is at least one byte, and only grows. A malformed byte comes back with a value of at most 0xFF, which lies below every range in both tables, so it is never absorbed into the character before it. Text without any of these sequences gets the same step sizes as today, so results such as "一二", "三四", "五六", "七" at maxBytes 7 do not move.

Tests should pin the accented e at limits 5 and 2, a flag and a joined emoji that straddle the limit, and a long row of accents whose pieces all stay within maxBytes. They should also cover a selector after 。 and an accent straight after a line break. For the script runs, the hanzi with its selector and the keycap between hanzi are the two cases worth fixing in place. The pieces of a text without blank stretches should still join to the text itself.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into pieces for speech in two independent ways: into sentences, and into runs of
- * one script. Both walk the text through decodeUtf8, which moves on by at least one byte, so
- * malformed input cannot stall them. The sentence search keeps no state between calls: a caller
- * passes the end of one span as the start of the next, as splitSentences does.
+ * one script. Both walk the text through characterAt, which keeps a letter with its accents and an
+ * emoji with its parts. It rests on decodeUtf8 and moves on by at least one byte, so malformed
+ * input cannot stall them. The sentence search keeps no state between calls: a caller passes the
+ * end of one span as the start of the next, as splitSentences does.
  */
 #include "speech/synthesis/text_pieces.h"
 
@@ -10,11 +11,11 @@
 namespace {
 
 struct Character {
-  char32_t code;
-  std::size_t size;
+  char32_t code;    // the first code point, which decides how the character is treated
+  std::size_t size; // in bytes, with everything that belongs to the character
 };
 
-// Decodes the character at `at`; a malformed byte counts as one character of its own.
+// Decodes the single code point at `at`; a malformed byte counts as one code point of its own.
 Character decodeUtf8(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   unsigned char lead = byte(0);
@@ -28,6 +29,67 @@
     code = (code << 6) | (byte(k) & 0x3F);
   }
   return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {kJoiner, kJoiner}, // binds two emoji into one
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks of hanzi and hangul
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // accents that span two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of hanzi
+};
+
+// Symbols that a joiner may bind to one another.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these side by side make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The character at `at` with the accents, selectors and emoji parts that belong to it, as far as
+// they fit into maxBytes; its first code point is taken whatever its size.
+Character characterAt(std::string_view text, std::size_t at, std::size_t maxBytes) {
+  Character whole = decodeUtf8(text, at);
+  if (whole.code < 0x20) return whole; // a line break takes no accent from the next line
+  bool pictograph = isInRanges(whole.code, kPictographs);
+  bool flagHalf = isRegionalIndicator(whole.code);
+  bool joined = false; // whether the last code point taken is a joiner
+  while (at + whole.size < text.size()) {
+    auto c = decodeUtf8(text, at + whole.size);
+    bool belongs = isInRanges(c.code, kAttached) || (flagHalf && isRegionalIndicator(c.code)) ||
+                   (pictograph && joined && isInRanges(c.code, kPictographs));
+    if (!belongs || whole.size + c.size > maxBytes) break;
+    whole.size += c.size;
+    joined = c.code == kJoiner;
+    flagHalf = false;
+  }
+  return whole;
 }
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 || c == 0xA0; }
@@ -61,7 +123,8 @@
   bool punctuation = (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
                      (c >= 0xFF00 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
   // Beyond ASCII, whatever is neither hanzi nor listed punctuation counts as a letter, kana and
-  // full-width Latin included.
+  // full-width Latin included. An accent or selector gets here only when there is no character
+  // before it to belong to, as at the start of a text.
   return punctuation ? Script::kNeutral : Script::kOther;
 }
 
@@ -69,7 +132,8 @@
 std::size_t stretchEnd(std::string_view text, std::size_t start, std::size_t maxBytes) {
   std::size_t softBreak = 0; // just after the last soft break of the stretch; 0: none yet
   for (std::size_t at = start; at < text.size();) {
-    auto c = decodeUtf8(text, at);
+    // Bounded by maxBytes, so that a letter under endless accents cannot outgrow the limit.
+    auto c = characterAt(text, at, maxBytes);
     std::size_t next = at + c.size;
     bool blankFollows = next >= text.size() || isBlank(decodeUtf8(text, next).code);
     if (endsSentenceAlways(c.code) || (endsSentenceBeforeBlank(c.code) && blankFollows)) return next;
@@ -78,7 +142,7 @@
     // its sentence.
     if (next - start > maxBytes) {
       std::size_t cut = softBreak > start ? softBreak : at;
-      return cut == start ? next : cut; // next: a single character longer than maxBytes
+      return cut == start ? next : cut; // next: a single code point longer than maxBytes
     }
     if (isSoftBreak(c.code)) softBreak = next;
     at = next;
@@ -110,7 +174,8 @@
   Script current = Script::kNeutral;
   std::string pending;
   for (std::size_t at = 0; at < text.size();) {
-    auto c = decodeUtf8(text, at);
+    // A selector after a hanzi is part of it and starts no run of its own.
+    auto c = characterAt(text, at, text.size());
     auto script = scriptOf(c.code);
     if (script != Script::kNeutral && script != current && current != Script::kNeutral) {
       runs.push_back({std::move(pending), current == Script::kHanzi});
